Work queued for the history writer thread is described by one record with a kind tag and fields for every kind, so most queued items carry members that mean nothing for them. The comment on the bytes field says that a finish item keeps its outcome record there, yet finish leaves it empty and passes the outcome separately. Please make each kind of queued work hold just the data it needs, and have the compiler reject a kind that the writer does not handle. What is written, its order and the accounting of pending bytes must stay as they are.

HistoryQueue::Piece is a tagged union written by hand. It has a Kind with the values open, write and finish, a record, a QByteArray and a RunOutcome. Only the record matters to all three kinds. An open piece uses neither bytes nor outcome, a write piece uses only bytes, and a finish piece uses only outcome. Nothing in the type says so, and a reader has to work it out from the write function and from the places that queue pieces.

The one hint in the struct is wrong. The comment beside bytes says that for finish it holds the outcome record, but RunRecord::finish passes {} in that position and the RunOutcome after it. The write function then reads piece.outcome and never looks at bytes for that kind. Somebody who trusts the comment could look for the serialised outcome in the wrong member, or start to fill bytes and so change the pending count.

The dispatch has a related weakness. The function called write also handles finish and open: it tests for finish, then for open, and treats whatever is left as text to be written. If a fourth kind were added and its branch forgotten, it would compile and fall through to the file write with whatever bytes it had, probably none. I want that omission to be a compile error instead.

std::variant fits this directly. I define Open, Write and Finish as small structs, with bytes only in Write and outcome only in Finish, and Piece keeps the shared record plus a variant of the three. The run loop calls std::visit with a generic lambda that forwards to an overload of carryOut. Each alternative needs an overload that accepts it, so an unhandled one does not compile. This needs the <variant> header, and the code already relies on C++17 through its std::unique_lock declarations without template arguments.

A switch over Kind together with a corrected comment would be a smaller change. It could make the compiler warn about a missing case, but every piece would still have members that are meaningless for its kind. Queuing closures would remove the tag as well, but the byte count would then have to travel beside the closure, because both enqueue and run need it. A base class with virtual functions would add an allocation per piece for a closed set of three kinds. The variant keeps pieces as plain values in the queue.

The byte accounting needs care, because enqueue adds a piece's size to pending and run subtracts it after the work is done. Both places now ask Piece::byteCount, which returns the size of the bytes for Write and 0 for the other two. Today an open or finish piece also counts 0, since its QByteArray is empty, so the total against limits.pendingBytes does not move. In run the size is still taken after the piece is handled and before piece = {} releases it. That reset leaves a null record and an Open alternative, but the value is never visited: the next pass of the loop creates its own Piece from the queue.

Take append("line 2\n") on a running record. At present it queues kind write with 7 bytes and a default RunOutcome, which claims succeeded with a duration of 0 although the run has not ended. With the variant it queues Write holding the same 7 bytes and no outcome at all. In both cases pending rises by 7, and the same 7 bytes go to the QFile if the record has one in files.

Now take finish(controllerOutcome(3, false, std::chrono::seconds(75))). At present the piece has kind finish, an empty QByteArray and the outcome with exit code 3. Afterwards it is Finish holding that outcome, and pending changes by 0 as before. The handler closes the file first, then writes the outcome, then prunes with the record's path, which is the present order. I can erase from files by key instead of looking up an iterator: if the file was never opened or a write failed, there is no entry and the erase does nothing, just as the present end() check does.

For text, the lookup and the early return for a record without an open file stay, as does setting errno to 0 before the write. The open step keeps its body and only takes the Open tag as a second parameter. The three producers, append, finish and begin, name the alternative they queue. HistoryQueue is only forward declared in the header, so the RunRecord and HistoryWriter interfaces are untouched and callers such as RecordedWindow and Run need no change.

The behaviour tests should therefore hold as they stand. What matters to pin down is observable through the public classes: after begin, an append, finish and flush, the transcript holds the appended text, and savedOutcome returns the outcome given to finish, including its exit code and duration. A record whose file could not be made should still report saved() as false and accept append and finish without harm. The exhaustiveness of the dispatch needs no runtime test, because the build enforces it.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,11 +31,24 @@
 // What the writer thread works through. The records share it, so that one
 // outliving the writer only finds its pieces dropped.
 struct HistoryQueue {
+    // The steps of a record's life on disk, each with what it needs.
+    struct Open {};
+    struct Write {
+        QByteArray bytes;
+    };
+    struct Finish {
+        RunOutcome outcome;
+    };
+
     struct Piece {
-        enum class Kind { open, write, finish } kind;
         std::shared_ptr<RunRecord> record;
-        QByteArray bytes; // for finish, the outcome record
-        RunOutcome outcome{};
+        std::variant<Open, Write, Finish> step;
+
+        // What it adds to the bytes waiting for the disk: only a Write has any.
+        qsizetype byteCount() const {
+            const Write* write = std::get_if<Write>(&step);
+            return write ? write->bytes.size() : 0;
+        }
     };
 
     HistoryQueue(QString dir, HistoryLimits l) : folder(std::move(dir)), limits(l) {}
@@ -47,7 +61,7 @@
             changed.wait(lock, [&] { return ending || pending < limits.pendingBytes; });
         if (ending)
             return;
-        pending += piece.bytes.size();
+        pending += piece.byteCount();
         ++enqueued;
         queue.push_back(std::move(piece));
         changed.notify_all();
@@ -69,8 +83,8 @@
             Piece piece = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            write(piece);
-            const qsizetype size = piece.bytes.size();
+            std::visit([&](const auto& step) { carryOut(*piece.record, step); }, piece.step);
+            const qsizetype size = piece.byteCount();
             piece = {};
             lock.lock();
             pending -= size;
@@ -79,23 +93,18 @@
         }
     }
 
-    void write(const Piece& piece) {
-        RunRecord& record = *piece.record;
+    void carryOut(RunRecord& record, const Finish& step) {
+        files.erase(&record); // closed: its lock goes
+        writeOutcome(record, step.outcome);
+        prune(record.path()); // its size is known now
+    }
+
+    void carryOut(RunRecord& record, const Write& step) {
         const auto it = files.find(&record);
-        if (piece.kind == Piece::Kind::finish) {
-            const QString path = record.path();
-            if (it != files.end())
-                files.erase(it); // closed: its lock goes
-            writeOutcome(record, piece.outcome);
-            prune(path); // its size is known now
-            return;
-        }
-        if (piece.kind == Piece::Kind::open)
-            return open(record);
         if (it == files.end())
             return; // never opened, or failed
         errno = 0;
-        if (it->second->write(piece.bytes) != piece.bytes.size()) {
+        if (it->second->write(step.bytes) != step.bytes.size()) {
             // The system's reason ("No space left on device") where Qt has none of its own.
             const int error = errno;
             fail(record,
@@ -106,7 +115,7 @@
     }
 
     // The file made for the record when the run began.
-    void open(RunRecord& record) {
+    void carryOut(RunRecord& record, const Open&) {
         const int fd = std::exchange(record.fd_, -1);
         if (fd < 0)
             return fail(record, record.why_);
@@ -247,7 +256,7 @@
         if (partialLine_.size() > 4096)
             partialLine_ = partialLine_.right(4096);
     }
-    queue_->enqueue({HistoryQueue::Piece::Kind::write, shared_from_this(), text.toUtf8()});
+    queue_->enqueue({shared_from_this(), HistoryQueue::Write{text.toUtf8()}});
 }
 
 bool RunRecord::saved() const {
@@ -266,7 +275,7 @@
 }
 
 void RunRecord::finish(const RunOutcome& outcome) {
-    queue_->enqueue({HistoryQueue::Piece::Kind::finish, shared_from_this(), {}, outcome});
+    queue_->enqueue({shared_from_this(), HistoryQueue::Finish{outcome}});
 }
 
 HistoryWriter::HistoryWriter(QString folder, HistoryLimits limits)
@@ -315,7 +324,7 @@
     }
     auto record = std::make_shared<RunRecord>(
         queue_, path.isEmpty() ? folder_ + QLatin1Char('/') + historyFileName(name) : path, fd, why);
-    queue_->enqueue({HistoryQueue::Piece::Kind::open, record, {}});
+    queue_->enqueue({record, HistoryQueue::Open{}});
     return record;
 }
 
